The import tests check the protocol too loosely. The table of faulty lines compares an entry's sail number, its line number and the start of its message, but not the country and surname columns. It also expects at most one entry per line, so a line with several faults is not covered there. A swapped column or a lost second message could go unnoticed, although organisers use the protocol to correct their entry file. The tests should compare every column there and cover lines with several problems, with the DSV checks on and off. They should also tighten the printout, heading, class-clash and full-key cases.

The protocol is what a user reads after an import, and each entry has five tab-separated parts: sail number, country, surname, line and message. The helper protocolOf reduces that to two of them. It trims section 0 to compare the sail number, and it returns everything from section 4 on. Whatever stands in sections 1 to 3 is dropped before a test can look at it.

The loop over the faulty lines shows the consequence. It checks that there is one hit for the sail number, that the message starts as expected, and that section 3 reads "Zeile" with the right number. To get at section 3 it searches the raw protocol again with seven spaces, the sail number and a tab. That search works only because the sail numbers in the table have three digits. Country and surname are not compared at all.

Take the entry with sail number 123, GER, Otto and Zeile 2 about the class "01". Under the present helper, protocolOf returns only the sentence that starts with "Segel-Nr und Landeskenner in der Klasse". If the import wrote Meier into the surname column, or swapped country and surname, the helper would return the same sentence. The class-clash test does compare its whole text, but the table of faulty lines has no such protection.

The second gap is the number of entries. For a line with a message the loop asserts exactly one hit, so it cannot describe a line where several values are wrong. That case is ordinary in practice, because somebody who types a bad birth date may also type a bad yardstick. An import that stopped noting after the first problem of a line would still satisfy this loop.

I therefore want the entry as a value with named members. ProtocolEntry holds sail, nat, name, line and message, and protocolText builds the protocol's text from it. The line is an int, with 0 for an entry that names no line. Tests can then select by line number and compare each column by name, without counting sections.

entriesOf takes the protocol apart and immediately puts each entry together again, expecting the original text. This covers the layout as well as the contents: a sail number padded to nine characters, a missing tab or a line column without "Zeile" all fail the comparison. Since protocolOf now goes through entriesOf, the existing look-ups by sail number get this check too, and they still receive the plain messages.

A simpler way would be to compare complete strings everywhere. I decide against it because several expectations deliberately give only the beginning of a message, and I do not want to guess the endings. Another way would be to loosen the loop to accept at least one hit, but that would weaken a check. Naming the columns keeps the count exact and still allows a prefix for the message.

expectEntries takes the line number, the text of the boat's line and the expected message beginnings. It reads the sail number, country and surname from that text, so a table row does not have to repeat them. It selects by line, while the loop still counts the hits by sail number. Both counts must agree with the table, so an entry filed under a wrong sail number or a wrong line is caught either way.

The main new input is "GER;302;7;Öhl;Ute;3.7.88;SCA;B999;1a5;". Class 7 does not exist in the fixture, the birth date has the wrong form, B999 is not among the clubs and 1a5 is no yardstick. The present loop could not hold this line, because it would demand one hit where four belong. The new test expects four entries, all with sail number 302, GER, Öhl and line 2, beginning with DSV-Nr, Geburtsdatum, Primär-Klasse and Yardstick. That order follows from the header's statement that the protocol is sorted alphabetically. The umlaut in the surname also shows that the column survives the Windows-1252 file.

Two more lines cover combinations of a different kind. "GER;303;A;Kurz;Ida" has five fields and an invalid class, so it needs one entry for its length and one for the class. The second boat 301 in class 1 needs the clash entry and one for its yardstick, and both must say Neu, the boat on line 4, not Gut from line 1. Selecting by line matters here, since the sail number alone does not tell the two boats apart. The total over the whole protocol is compared as well, so an additional entry without a line would be seen.

The check box for the DSV numbers needs the same input once more. With setChecks(false), a boat 304 with the same four faults should lose only the first message, so the expectation is the same list from its second element on. protocolWanted has to be false then, because it requires the checks to be on. I use a new sail number so that this run does not update boat 302 and the two cases stay independent.

The printout test looks at the first and last of its four boat rows, and only up to the line column. Each of its two boats is short and names class 9, so the rows in between can be stated too: first the length, then the class, for boat 4 and then for boat 5. I keep the prefix for the length message and compare the class rows completely, as the class message is known in full.

The remaining places concern which line an entry belongs to. A skipped heading must have just its one entry, because its captions should not be checked as values. A faulty boat below a heading must report line 2, with the heading counted, and must make the protocol wanted. In the class-clash test the entry without a line is the one about the missing clubs database, with its first three columns empty. In the full-key test the stored lines 1 and 3 should leave nothing behind.

One point deserves care. A protocolText that is wrong in the same way as the program could hide a layout mistake if every expectation went through it. The literal texts in the class-clash and heading tests therefore stay as they are, tabs and padding included. They fix the layout independently of the helper. Nothing in the importer has to change, since these expectations describe what its header already promises.

@@ -3,8 +3,9 @@
  * column numbers, writes boats into the Segler and Crew tables, and reports problems line by line
  * in a tab-separated protocol. Before each test the fixture adds classes 1 to 3 and parses a
  * ten-column mapping. Helpers write files in Windows-1252, add clubs, and look up a stored field
- * or the protocol messages by sail number. Separate tests cover the mapping parser with its
- * shipped defaults, and check the shipped clubs database and sample regatta against DsvCheck.
+ * or the protocol messages by sail number, or compare the protocol entries of one file line column
+ * by column. Separate tests cover the mapping parser with its shipped defaults, and check the
+ * shipped clubs database and sample regatta against DsvCheck.
  */
 #include "entry/EntryImport.h"
 
@@ -43,6 +44,23 @@
     QStringLiteral("Boots-Typ=10"),
 };
 
+// One protocol entry taken apart. line is the number behind "Zeile", 0 when the entry names none.
+struct ProtocolEntry {
+    QString sail;
+    QString nat;
+    QString name;
+    int line = 0;
+    QString message;
+};
+
+// The entry as the protocol holds it: tab-separated, the sail number right-aligned to ten characters.
+QString protocolText(const ProtocolEntry& entry)
+{
+    const QString place = entry.line ? QStringLiteral("Zeile %1").arg(entry.line) : QString();
+    return QStringList{entry.sail.rightJustified(10), entry.nat, entry.name, place, entry.message}.join(
+        QLatin1Char('\t'));
+}
+
 } // namespace
 
 class EntryImportTest : public EntryFixture {
@@ -100,15 +118,55 @@
         return QStringLiteral("<keine Meldung>");
     }
 
+    // The protocol taken apart, in its own order. Each entry is put together again and must give
+    // the same text, so a column that is missing, shifted or padded differently fails here.
+    QList<ProtocolEntry> entriesOf(const EntryImport& run)
+    {
+        const QLatin1Char tab('\t');
+        QList<ProtocolEntry> entries;
+        for (const QString& text : run.protocol()) {
+            const ProtocolEntry entry{text.section(tab, 0, 0).trimmed(), text.section(tab, 1, 1),
+                                      text.section(tab, 2, 2), text.section(tab, 3, 3).mid(6).toInt(),
+                                      text.section(tab, 4)};
+            EXPECT_EQ(protocolText(entry), text);
+            entries << entry;
+        }
+        return entries;
+    }
+
+    // The entries about one line of the file; line 0 gives those that name no line.
+    QList<ProtocolEntry> entriesOfLine(const EntryImport& run, int line)
+    {
+        QList<ProtocolEntry> hits;
+        for (const ProtocolEntry& entry : entriesOf(run))
+            if (entry.line == line)
+                hits << entry;
+        return hits;
+    }
+
+    // The messages of the entries with this sail number.
     QStringList protocolOf(const EntryImport& run, const QString& sail)
     {
         QStringList hits;
-        // Protocol entries are tab-separated: the first section is the padded sail number, trimmed
-        // before it is compared, and everything from the fifth section on is the message.
-        for (const QString& entry : run.protocol())
-            if (entry.section(QLatin1Char('\t'), 0, 0).trimmed() == sail)
-                hits << entry.section(QLatin1Char('\t'), 4);
+        for (const ProtocolEntry& entry : entriesOf(run))
+            if (entry.sail == sail)
+                hits << entry.message;
         return hits;
+    }
+
+    // Expects one entry per message beginning for this line of the file, in the protocol's order.
+    // boat is the text of the line: its sail number, country and surname must stand in each entry.
+    void expectEntries(const EntryImport& run, int line, const QString& boat, const QStringList& starts)
+    {
+        SCOPED_TRACE(boat.toStdString());
+        const QList<ProtocolEntry> entries = entriesOfLine(run, line);
+        ASSERT_EQ(entries.size(), starts.size()) << run.protocol().join(QLatin1Char('|')).toStdString();
+        for (int i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(entries[i].nat, boat.section(QLatin1Char(';'), 0, 0));
+            EXPECT_EQ(entries[i].sail, boat.section(QLatin1Char(';'), 1, 1));
+            EXPECT_EQ(entries[i].name, boat.section(QLatin1Char(';'), 3, 3));
+            EXPECT_TRUE(entries[i].message.startsWith(starts[i])) << entries[i].message.toStdString();
+        }
     }
 
     // The error report is built on the same scripted prompter, so its messages land where the
@@ -235,19 +293,11 @@
     for (const Case& c : cases) {
         ++number;
         const QString sail = QString::fromUtf8(c.line).section(QLatin1Char(';'), 1, 1);
-        const QStringList hits = protocolOf(run, sail);
-        // An empty message means the line must leave nothing in the protocol.
-        if (*c.message == 0) {
-            EXPECT_TRUE(hits.isEmpty()) << c.line << ": " << hits.join(QLatin1Char('|')).toStdString();
-        } else {
-            ASSERT_EQ(hits.size(), 1) << c.line << ": " << hits.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(hits[0].startsWith(QString::fromUtf8(c.message))) << hits[0].toStdString();
-            // Sail numbers are right-aligned to ten characters in the protocol, so seven spaces, a
-            // three-digit number and a tab find this line's entry. Its fourth section names the
-            // file line.
-            const QString entry = run.protocol().filter(QStringLiteral("       %1\t").arg(sail)).value(0);
-            EXPECT_EQ(entry.section(QLatin1Char('\t'), 3, 3), QStringLiteral("Zeile %1").arg(number)) << c.line;
-        }
+        // An empty message means the line must leave nothing in the protocol. Otherwise its one
+        // entry must be found by the sail number and by the file line alike.
+        const QStringList starts = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        EXPECT_EQ(protocolOf(run, sail).size(), starts.size()) << c.line;
+        expectEntries(run, number, QString::fromUtf8(c.line), starts);
         EXPECT_EQ(field(sail, c.field), QString::fromUtf8(c.stored)) << c.line;
     }
     // Years are stored with two digits: 03.07.1988 gives StmJG 88 and StmJGL 03.07.88, and
@@ -277,6 +327,54 @@
     EXPECT_FALSE(quiet.protocolWanted());
     EXPECT_TRUE(
         quiet.summary().startsWith(QStringLiteral("Es wurden die Meldedaten von  1  Boot  erfolgreich importiert!")));
+}
+
+TEST_F(EntryImportTest, SeveralProblemsOfOneLineEachGetTheirOwnEntry)
+{
+    openMasters();
+    addClub("SCA", "B123");
+    struct Case {
+        const char* line;
+        QStringList starts; // the beginnings of its messages, in alphabetical order as in the protocol
+    };
+    // The last line brings boat 301 again in class 1 under another name: both its entries must name
+    // Neu, the boat of that line, and not Gut.
+    const Case cases[] = {
+        {"GER;301;1;Gut;Eva;01.02.03;SCA;B123;105;Pirat", {}},
+        {"GER;302;7;Öhl;Ute;3.7.88;SCA;B999;1a5;",
+         {QStringLiteral("DSV-Nr \"B999\" wurde in Club-Datei nicht gefunden"),
+          QStringLiteral("Geburtsdatum \"3.7.88\" ist ungültig"), QStringLiteral("Primär-Klasse 7 existiert nicht!"),
+          QStringLiteral("Yardstick \"1a5\" ist ungültig")}},
+        {"GER;303;A;Kurz;Ida",
+         {QStringLiteral("Die Zeile hat nur 5 Felder, die Ini-Datei erwartet 10"),
+          QStringLiteral("Primär-Klasse A ist ungültig!")}},
+        {"GER;301;1;Neu;Udo;;;;1a5;",
+         {QStringLiteral("Segel-Nr und Landeskenner in der Klasse \"01\" bereits vorhanden"),
+          QStringLiteral("Yardstick \"1a5\" ist ungültig")}},
+    };
+    QStringList lines;
+    for (const Case& c : cases)
+        lines << QString::fromUtf8(c.line);
+    EntryImport run(dm, prompter, report);
+    ASSERT_EQ(run.run(writeLines(lines), mapping), EntryImport::Outcome::Imported);
+    EXPECT_EQ(run.boatCount(), static_cast<int>(std::size(cases)));
+    int number = 0;
+    for (const Case& c : cases)
+        expectEntries(run, ++number, QString::fromUtf8(c.line), c.starts);
+    // The clubs database is open, so no entry about the whole run joins the eight of the lines.
+    EXPECT_EQ(entriesOf(run).size(), 4 + 2 + 2);
+    // Each invalid value is cleared; the unknown DSV number stays.
+    for (const char* name : {"PKl", "StmJGL", "Ystck"})
+        EXPECT_EQ(field(QStringLiteral("302"), name), QString()) << name;
+    EXPECT_EQ(field(QStringLiteral("302"), "StmDSV"), QStringLiteral("B999"));
+
+    // With the checks off the same faults lose only the first message, the one on the DSV number.
+    const QString boat = QStringLiteral("GER;304;7;Öhl;Ute;3.7.88;SCA;B999;1a5;");
+    EntryImport quiet(dm, prompter, report);
+    quiet.setChecks(false);
+    ASSERT_EQ(quiet.run(writeLines({boat}, QStringLiteral("b.csv")), mapping), EntryImport::Outcome::Imported);
+    expectEntries(quiet, 1, boat, cases[1].starts.mid(1));
+    EXPECT_FALSE(quiet.protocolWanted());
 }
 
 TEST_F(EntryImportTest, ReimportUpdatesEntriesInsteadOfAddingThemAgain)
@@ -360,6 +458,11 @@
     ASSERT_EQ(protocol.size(), 1);
     EXPECT_EQ(protocol[0], QStringLiteral("       123\tGER\tOtto\tZeile 2\tSegel-Nr und Landeskenner in der Klasse "
                                           "\"01\" bereits vorhanden"));
+    // The one entry without a line is about the whole run and leaves the boat's columns empty.
+    const QList<ProtocolEntry> whole = entriesOfLine(run, 0);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole[0].sail.isEmpty() && whole[0].nat.isEmpty() && whole[0].name.isEmpty());
+    EXPECT_TRUE(whole[0].message.startsWith(QStringLiteral("Keine Club-Datei geöffnet")));
 }
 
 TEST_F(EntryImportTest, Utf8AndWindows1252FilesKeepTheirUmlauts)
@@ -426,6 +529,9 @@
         QStringList{QStringLiteral("         9\tGER\tZuviel\tZeile 2\tSegel-Nr und Landeskenner sind ohne Klasse "
                                    "schon 100-mal vergeben (Zähler 00 bis 99): die Zeile wurde nicht übernommen")});
     EXPECT_TRUE(run.discrepancies());
+    // Line 2 has that entry alone, and the stored lines around it have none.
+    EXPECT_EQ(entriesOfLine(run, 2).size(), 1);
+    EXPECT_TRUE(entriesOfLine(run, 1).isEmpty() && entriesOfLine(run, 3).isEmpty());
     // boatCount counts only stored boats. Boat 1 is updated in place and only boat 3 adds a row.
     EXPECT_EQ(run.boatCount(), 2);
     EXPECT_EQ(segler.rowCount(), before + 1);
@@ -501,8 +607,14 @@
     // numbers up in), then sail number 4 before 5.
     EXPECT_EQ(printout[4], QStringLiteral("          \t\t\t\tKeine Club-Datei geöffnet: die DSV-Nummern wurden "
                                           "nicht mit den Clubs verglichen"));
-    EXPECT_TRUE(printout[5].startsWith(QStringLiteral("         4\tGER\tAhr\tZeile 2\t")));
-    EXPECT_TRUE(printout[8].startsWith(QStringLiteral("         5\tGER\tZett\tZeile 1\t")));
+    // Each boat has two rows: its missing fields, then its class.
+    const QString ger = QStringLiteral("GER");
+    const QString tooShort = QStringLiteral("Die Zeile hat nur 5 Felder, die Ini-Datei erwartet 10");
+    const QString noClass = QStringLiteral("Primär-Klasse 9 existiert nicht!");
+    EXPECT_TRUE(printout[5].startsWith(protocolText({QStringLiteral("4"), ger, QStringLiteral("Ahr"), 2, tooShort})));
+    EXPECT_EQ(printout[6], protocolText({QStringLiteral("4"), ger, QStringLiteral("Ahr"), 2, noClass}));
+    EXPECT_TRUE(printout[7].startsWith(protocolText({QStringLiteral("5"), ger, QStringLiteral("Zett"), 1, tooShort})));
+    EXPECT_EQ(printout[8], protocolText({QStringLiteral("5"), ger, QStringLiteral("Zett"), 1, noClass}));
 
     // A mapping without any column imports nothing.
     prompter.clear();
@@ -565,6 +677,8 @@
             EXPECT_EQ(skipped, QStringList{QStringLiteral("          \t\t\tZeile %1\tKopfzeile mit "
                                                           "Spaltenüberschriften, nicht als Boot übernommen")
                                                .arg(c.heading)});
+            // No other entry concerns the heading's line: its captions are not checked as values.
+            EXPECT_EQ(entriesOfLine(run, c.heading).size(), 1);
             // A heading stored as a boat would have the sail number Segel-Nr, so field must find
             // no entry for it.
             EXPECT_EQ(field(QStringLiteral("Segel-Nr"), "SSNr"), QStringLiteral("<keine Meldung>"));
@@ -584,6 +698,14 @@
     EXPECT_EQ(run.protocol().filter(QStringLiteral("Kopfzeile")).size(), 1);
     // The skipped heading is only a note: protocolWanted stays false.
     EXPECT_FALSE(run.protocolWanted());
+
+    // A problem of the boat below it is a discrepancy, and the heading counts as a line of the file.
+    const QString boat = QStringLiteral("GER;78;9;Spät;Ina;;;;;");
+    EntryImport faulty(dm, prompter, report);
+    ASSERT_EQ(faulty.run(writeLines({QStringLiteral("Land;Segel-Nr;Name"), boat}, QStringLiteral("laut.csv")), mapping),
+              EntryImport::Outcome::Imported);
+    expectEntries(faulty, 2, boat, {QStringLiteral("Primär-Klasse 9 existiert nicht!")});
+    EXPECT_TRUE(faulty.protocolWanted());
 }
 
 #ifdef Q_OS_UNIX
